A Bitmap or Icon picture rendered into a target smaller than its image looks ragged. Thin lines and small details vanish, because most source pixels are skipped. Small buttons and swatches suffer most, since they draw large icons into a few pixels.

Shrunk pictures should instead blend the pixels that fall together, judged by the device pixels that the target really covers. Pictures drawn at their own size or enlarged must look as they do today. Output that is recorded rather than rasterized, and painters using bitwise raster operations, must still receive the original pixels. The stored image must stay untouched.

For the types Bitmap and Icon, Render hands the whole stored image to `drawImage` together with the target rectangle, and Qt does the stretching. Nothing here sets a render hint, so a painter with default hints samples the nearest source pixel for each destination pixel. That is fine at equal size and gives crisp blocks when enlarging. When shrinking, it simply drops the source pixels that no destination pixel happens to hit.

Take a 64 by 64 white image with one black column in every four, drawn into a 16 by 16 target on an untransformed painter. Today each destination pixel takes one source pixel out of the sixteen it covers. Depending on where the sampling falls, the result is either plain white or solid black, and neither resembles the source. With averaging, each destination pixel covers three white columns and one black one, so it comes out as a light grey of about 191 per channel.

The need is practical, because the colour picker renders a picture into a fixed rectangle of 17 by 18 pixels. Any icon larger than that goes through exactly this path, and the control cannot improve the result without scaling the picture itself. Since Render knows both the image and the surface, it is the right place to do this.

The obvious one-line alternative is to switch on `SmoothPixmapTransform` before the `drawImage` call. I decide against it for two reasons. Bilinear filtering looks only at the closest few source pixels, so a reduction to a quarter still skips most of them. The hint would also blur enlarged pictures, which should keep their hard pixel edges. Making a reduced copy with `QImage::scaled` and `Qt::SmoothTransformation`, and only when something shrinks, avoids both problems.

The size of that copy has to be counted in device pixels, not in the units of `target`. A painter on a high-resolution widget, or one that its owner has scaled, covers more device pixels than the rectangle suggests. With a painter scaled by 2, the 16 by 16 target covers 32 by 32 device pixels, so reducing the 64 by 64 image to 16 by 16 would throw away detail that the screen can show. I therefore map the target's corners through `deviceTransform` and measure the two edges. Measuring edges instead of a bounding box also keeps the size right under rotation, where the bounding box would be too large. A perspective transform has no single scale, so in that case the image is drawn as it is now.

Width and height need separate treatment. A 32 by 16 image drawn into a 16 by 32 target shrinks across and grows down. Each dimension is clamped to the image's own size, so the copy is 16 by 16, and `drawImage` then stretches it vertically just as it stretches the original today. When neither dimension shrinks, the computed size equals the image size, no copy is made, and the call gets the same image as before. The lower clamp of one pixel keeps a tiny or collapsed target from asking for an empty copy.

Not every surface should get the reduced copy. A DrawSurface can wrap a painter that is open on a printer or a picture. A recording may later be replayed at a larger scale, and a PDF page may be zoomed, so reducing the image there would lose detail for good. Only `QPaintEngine::Raster` has the fixed pixel grid that justifies averaging, so I limit the new behaviour to that engine type. A null engine is treated the same way as any other non-raster engine, which leaves that case to the existing call.

Raster operations are the other exception. They combine the bits of source and destination, so a mask made of pure black and white has to stay that way. An averaged grey would let some bits through and block others. Qt places the raster operations after the ordinary blending modes in its enumeration, so one comparison against `RasterOp_SourceOrDestination` separates the two groups.

Transparency needs care as well, because icons usually have an alpha channel. Averaging unpremultiplied colours would let the invisible colour of transparent pixels bleed into the edges. I convert to `Format_ARGB32_Premultiplied` first, or to `Format_RGB32` when the image has no alpha channel. This also gives palette images a format in which blended colours can be stored. As a consequence, a two-colour image drawn smaller can now show intermediate shades, which is what keeps its thin strokes readable.

The reduced copy lives only for the duration of one Render call. The content is shared between copies of a picture and is const, and `image()` has to keep returning the full pixels, so I do not store the smaller version there. The price is one conversion and one scaling pass for each shrinking draw. That should be acceptable for icons, though a very large bitmap that is repainted often would notice it. If the copy cannot be allocated, it comes back null, and drawing the original is better than drawing nothing.

Metafile pictures stay outside this work. Their branch replays drawing commands through a transform and has no stored raster image to reduce, so the averaging belongs only in the Bitmap and Icon branch. Callers keep the same signature and the same arguments, and the visible difference for them is the smoother result when an image shrinks.

A test should draw the striped 64 by 64 image into 16 by 16 and expect every pixel to be grey, with some tolerance around 191 because the scaler works in fixed point. Further cases should pin equal size and a doubling, where each pixel must match its source exactly. A painter scaled by 2 should be compared with a direct 32 by 32 rendering. It is also worth checking a fully transparent red area next to opaque blue, where the blended edge must stay blue, and that `image()` still has its original size after a shrinking draw.

@@ -2,14 +2,20 @@
  * Keeps a raster image or a recorded drawing behind one shared pointer and draws either onto a
  * surface. The two factories fill the content before it becomes const, so copies can share it. Bad
  * arguments leave the pointer null, and the accessors and Render read that as the empty picture.
+ * Where an image has to shrink on a pixel surface, Render averages it down instead of skipping
+ * pixels.
  */
 #include "imaging/bitmap/StdPicture.h"
 
 #include "imaging/bitmap/DrawSurface.h"
 #include "platform/gui/PropertyBag.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo {
@@ -19,10 +25,51 @@
 constexpr double HimetricPerInch = 2540.0;
 constexpr double PixelsPerInch = 96.0;
 
+// Whether an image drawn smaller may have its pixels blended on this painter.
+bool mayAverage(const QPainter& painter)
+{
+    // Only a raster engine has a fixed pixel grid. A recording or a PDF page can be enlarged later,
+    // so those get every pixel of the image.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return false;
+    // The raster operations come last in the enumeration. They combine bits, and a blended grey
+    // would spoil a black and white mask.
+    if (painter.compositionMode() >= QPainter::RasterOp_SourceOrDestination)
+        return false;
+    // A perspective transform has no single scale to shrink by.
+    return painter.deviceTransform().isAffine();
+}
+
+// The size to which an image of size `full` shrinks when drawn onto `target`, in device pixels. A
+// dimension that does not shrink keeps its full length, so enlarging is left to the painter.
+QSize shrunkSize(const QPainter& painter, const QRect& target, const QSize& full)
+{
+    // The mapped edges are measured, not their bounding box, which a rotation would widen.
+    const QTransform& toDevice = painter.deviceTransform();
+    const QRectF area(target);
+    const QPointF corner = toDevice.map(area.topLeft());
+    const double width = QLineF(corner, toDevice.map(area.topRight())).length();
+    const double height = QLineF(corner, toDevice.map(area.bottomLeft())).length();
+    // Clamped while still double, so a huge target cannot overflow an int.
+    return QSize(static_cast<int>(std::clamp(std::nearbyint(width), 1.0, double(full.width()))),
+                 static_cast<int>(std::clamp(std::nearbyint(height), 1.0, double(full.height()))));
+}
+
+// A copy of the image at a smaller size, each pixel blended from those it covers.
+QImage averagedDown(const QImage& image, const QSize& size)
+{
+    // Premultiplied colours keep the hidden colour of transparent pixels out of the blend.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // The type decides which fields count: image for Bitmap and Icon, drawing and frame for the
-// metafile types. Both kinds set himetric.
+// metafile types. Both kinds set himetric. The image always keeps its full size: image() hands it
+// out, and each Render makes the smaller copy it needs.
 struct StdPicture::Content {
     int type = None;
     QImage image;
@@ -97,7 +144,14 @@
     // The painter may be the caller's, so its transform is put back afterwards.
     painter->save();
     if (content_->type == Bitmap || content_->type == Icon) {
-        painter->drawImage(target, content_->image);
+        const QImage& full = content_->image;
+        const QSize size = mayAverage(*painter) ? shrunkSize(*painter, target, full.size()) : full.size();
+        // With a 64 x 64 image and a 16 x 16 target, a painter scaled by 2 gets a 32 x 32 copy.
+        QImage smaller;
+        if (size != full.size())
+            smaller = averagedDown(full, size);
+        // Null when nothing shrinks, and also when the copy could not be allocated.
+        painter->drawImage(target, smaller.isNull() ? full : smaller);
     } else {
         const QRect& frame = content_->frame;
         // Qt applies the last transform first: the frame's corner moves to the origin, is scaled,
